The radio button tests never build a toggle group that already allows switching off when its toggles join and it starts. The fixture leaves that setting at its default, so a test can only turn it on once the group has settled. A group that wrongly forced a first choice at start would therefore pass. Please cover groups that allow switching off from the beginning: with none on they stay that way silently, with several on they still end with one, and afterwards the choice can be cleared by click or by code and stays cleared.

The `RadioFixture` constructor takes the three starting states and `groupWaits`, and nothing about `allowSwitchOff`. The first thing it does to the group is `setEnabled(!groupWaits)`, so the toggles always join a group whose flag is still at its default. `ToggleGroup` declares that default as false. `settled` is described as what was told while the group formed and started, so by the time a test holds the fixture, the start is already over. Setting the flag afterwards is possible, but it comes too late to affect joining or starting.

That matters because the group's start depends on the flag. By its documented contract, with none on and no switch-off the first toggle turns on, while several that are on are reduced to the first. The first correction is conditional and the second is not. A start that ignored the flag would turn "low" on in an optional group, and the present cases would not notice, since each row builds a group with the flag false.

The fixture is the right place for the option. I could build a panel and three toggles by hand inside a new test, but that would repeat what the constructor does, and it would lose the `settled` record that proves the corrections are silent. A second fixture type would duplicate even more. A fifth constructor parameter, `switchOff`, defaulting to false, fits beside `groupWaits`, and calls that pass three or four arguments keep their meaning. The flag has to be assigned before the group is enabled and before any toggle joins, so it becomes the first statement of the body.

The table of start cases should carry the option too, because its loop already compares both the final states and the empty `settled` list. I put `switchOff` last in `Case` with a default of false, after `states`. Placing it next to `groupWaits` would read slightly better, but every existing row would then need a fifth bare boolean, and a row with five of them in a line is hard to check by eye. With the default, existing rows keep their text and their expectations, and only the rows about switching off mention it.

Three rows are worth having. With the states false, false, false and the flag set, the expected result is "low=off", "mid=off", "high=off". Today the same three states can only be built with the flag false, and the contract then gives "low=on". With "mid" and "high" both on and a group that wakes late, "mid" must stay on; with the group already enabled, "high" must take over as it joins. Those two match the results without switch-off, which is the point: allowing none on must not allow two.

The table stops at the start, so I also want one test of what follows. It builds the all-off group and checks that `anyTogglesOn` is false and `activeToggle` is null. Pressing "mid" and then "high" should give "mid=on", "mid=off", "high=on", with the replaced toggle reporting before the new one. After that `activeToggle` should be "high".

Clearing then has two routes, and both need checking because the contract names clicks and code separately. Pressing "high" again turns it off, and `setIsOn(true)` followed by `setIsOn(false)` on "low" leaves none on. The journal for that part should read "high=off", "low=on", "low=off". Checking the states after each route keeps a failure of the first from being hidden by the second, and comparing the journal shows that these changes do notify, unlike the corrections at start.

Finally, I run one more frame and expect the same all-off states and an empty journal. Without it, a group that repaired an empty choice on a later frame would pass. Nothing in the group or toggle code needs to change, as its documented contract already promises all of this; what is missing is a check that pins it down. I have not run any of this, so the new cases still have to be executed against the real group.

@@ -85,7 +85,10 @@
 
     // With `groupWaits` the group is enabled only after the toggles joined, as when it sits
     // on an object that shows later.
-    RadioFixture(bool lowOn, bool midOn, bool highOn, bool groupWaits = false) {
+    // With `switchOff` the group allows having none on before any toggle joins, so the flag
+    // already counts when the group starts.
+    RadioFixture(bool lowOn, bool midOn, bool highOn, bool groupWaits = false, bool switchOff = false) {
+        group.allowSwitchOff = switchOff;
         // Must precede the joins, because a group that is on enforces a single choice at each
         // join, while one that is off lets several toggles stay on.
         group.setEnabled(!groupWaits);
@@ -138,6 +141,7 @@
         const char* what;
         bool low, mid, high, groupWaits;
         Lines states;
+        bool switchOff = false;  // last, so that only the rows about it mention it
     };
     // With "mid" and "high" both on, the outcome depends on when the group woke: a late group
     // keeps "mid", the first in order, while an enabled one lets "high" replace "mid" as it joins.
@@ -147,9 +151,15 @@
          {"low=off", "mid=on", "high=off"}},
         {"joined while the group was on: the last to join took over", false, true, true, false,
          {"low=off", "mid=off", "high=on"}},
+        {"none on with switch-off allowed: all stay off", false, false, false, false,
+         {"low=off", "mid=off", "high=off"}, true},
+        {"switch-off allowed, joined while the group was off: still only the first stays on", false, true, true, true,
+         {"low=off", "mid=on", "high=off"}, true},
+        {"switch-off allowed, joined while the group was on: still the last took over", false, true, true, false,
+         {"low=off", "mid=off", "high=on"}, true},
     };
     for (const auto& c : cases) {
-        RadioFixture f(c.low, c.mid, c.high, c.groupWaits);
+        RadioFixture f(c.low, c.mid, c.high, c.groupWaits, c.switchOff);
         EXPECT_EQ(f.states(), c.states) << c.what;
         EXPECT_TRUE(f.settled.empty()) << c.what;
     }
@@ -169,6 +179,32 @@
     EXPECT_TRUE(f.high->isOn()) << "a toggle that left the group no longer affects it";
 }
 
+TEST(ToggleGroup, AGroupBuiltWithSwitchOffCanBeClearedAndStaysCleared) {
+    const Lines noneOn{"low=off", "mid=off", "high=off"};
+    RadioFixture f(false, false, false, false, true);
+    EXPECT_FALSE(f.group.anyTogglesOn());
+    EXPECT_EQ(f.group.activeToggle(), nullptr);
+
+    // Allowing none on does not allow two: the second press still replaces the first choice.
+    f.mid->press();
+    f.high->press();
+    EXPECT_EQ(f.take(), (Lines{"mid=on", "mid=off", "high=on"}));
+    EXPECT_EQ(f.group.activeToggle(), f.high);
+
+    // A click and a direct call can each clear the choice, and both notify.
+    f.high->press();
+    EXPECT_EQ(f.states(), noneOn);
+    f.low->setIsOn(true);
+    f.low->setIsOn(false);
+    EXPECT_EQ(f.states(), noneOn);
+    EXPECT_EQ(f.take(), (Lines{"high=off", "low=on", "low=off"}));
+
+    // A later frame must not bring a choice back.
+    f.runtime.frame(kStep);
+    EXPECT_EQ(f.states(), noneOn);
+    EXPECT_TRUE(f.take().empty());
+}
+
 TEST(ToggleGroup, AnInactiveGroupLeavesItsTogglesIndependent) {
     RadioFixture f(true, false, false);
     f.group.setEnabled(false);
